A change listener cannot safely add or remove listeners while it is being called. If it removes itself, another listener can be skipped, and the notification runs on over a list that has changed underneath it. Adding or removing listeners during a notification should be safe. A removed listener should get no further calls, the remaining ones should be called in registration order, and one that was added should wait for the next change. An attribute's own change callback should also be able to replace itself while running; state that it captures by value need not survive between calls.

NotifyChange walks m_listeners with a range-based for loop and calls each stored std::function in place. The loop takes its begin and end iterators once, before the first call. That is correct only as long as no listener touches m_listeners. AddChangeListener appends to the same vector and RemoveChangeListener erases from it, and nothing in either function prevents a listener from calling them during a notification.

Removal is the easier case to follow. Suppose listeners 1, 2 and 3 are registered and listener 1 removes itself when it is called. std::erase_if shifts 2 into the first slot and 3 into the second, and destroys the third slot. The loop then advances to the second slot, so it calls 3 and never calls 2. After that it moves on to the destroyed slot, because its end iterator still describes three elements. One listener is missed and the behaviour is undefined from there.

Addition fails in a different way. If listener 1 registers a fourth listener and the vector has no spare capacity, emplace_back reallocates the storage. Both iterators of the running loop then point into freed memory. If there is spare capacity, the stored end iterator is still invalidated by the append, so the code has no defined result to rely on in either case.

There is a second problem underneath the iterators. The function object being executed lives inside the vector, so erasing or relocating its entry can destroy the closure while its body is still running. Changed has the same weakness with m_onChange: a callback that leads to SetOnChange on the same attribute overwrites the function that is currently executing. Fixing only the loop would leave both of these open.

This is a realistic use of the interface. The style dialog registers a listener that captures the dialog and refreshes its sample editor, and it later removes that listener by id. If another listener ever closes such a dialog in response to a change, the removal happens in the middle of a notification, and the dialog's listener must not be called afterwards. The base class should guarantee that, so that each client does not have to defer its own cleanup.

The obvious remedy is to copy the whole listener list and iterate over the copy. It keeps the iterators valid, but it would still call a listener that an earlier one has just removed, which is exactly the dangerous case for a closed dialog. Deferring removals until the notification ends would need a flag or a depth counter in the class, and that means new members in the header. I want to keep the class layout as it is.

The ids already offer something better. They rise with every call to AddChangeListener and are never reused, and new entries go at the back, so m_listeners is always sorted by id. NotifyChange can therefore remember an id instead of an iterator. After each call it does a binary search for the first entry whose id is at least the next one, and that search is valid whatever the previous listener did to the vector. The order of calls remains the registration order.

For additions I record m_nextListenerId at the start of the notification and stop at the first entry whose id is not below it. With listeners 1, 2 and 3 that limit is 4. If listener 1 adds a fourth, it gets id 4 and is not called in this pass, but the next change reaches it. Without the limit, a listener that registers another one on every call could keep the loop running forever. In the self-removal example, the search continues from id 2, so 2 and 3 are both called and the loop ends cleanly.

A listener may also change an attribute and so start a second notification inside the first. Each call of NotifyChange has its own limit and its own position, so the two do not disturb each other. The inner one does reach a listener added just before it, since for that listener the inner change is the next one. The outer one then carries on from its own id and still leaves the new listener out. I do not merge nested notifications, because that would alter how often listeners are called.

To keep the running closure alive I call a copy of the stored function. Copying a listener directly would have a side effect, though: a lambda that keeps a counter captured by value would increment the copy and lose the value each time. So AddChangeListener places the listener in a std::shared_ptr and stores a small lambda that calls through it. Copies of that lambda share one listener, whose state persists, and the copy in use keeps the listener alive even after its entry is erased.

For m_onChange that wrapping is not available here, because SetOnChange is defined inline in the header. Changed therefore copies the function itself. The callback that AddAttribute installs captures only this, so the copy costs little and behaves identically. A callback set from elsewhere that modifies a by-value capture would start from the stored state each time. The SPSS highlighter sets one that captures only this, so it is not affected.

RemoveChangeListener can use the same binary search, and it still does nothing for an id that is not found. It moves the function out of its entry before erasing, so that whatever the listener captured is destroyed after the vector is consistent again. A destructor of a captured object could otherwise call back into the highlighter in the middle of the erase. The comment in AddAttribute that promises every change to all listeners also needs to be more exact, since a listener added during a notification now waits.

Tests should register three listeners and let the first remove itself, then check that all three run once on the first change and only the last two on the second. A second test should let the first listener remove the third and expect no call to the third. A third should add a listener from within a listener and expect its first call on the following change. It is also worth checking that a mutable lambda with a by-value counter keeps counting across changes, and that an on-change callback can replace itself and hand over to the replacement at the next change.

@@ -1,7 +1,12 @@
 // Highlighter attributes and the attribute registry of the highlighter base.
+//
+// Change callbacks run synchronously, inside the call that makes the change. While they run they
+// may add and remove listeners, themselves included, and may change further attributes.
 #include "highlight/SynHighlighterAttributes.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qs {
 
@@ -10,6 +15,24 @@
 // Lowers A to Z only; other bytes are returned unchanged.
 unsigned char Lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+using ListenerEntry = std::pair<int, std::function<void()>>;
+using ListenerList = std::vector<ListenerEntry>;
+
+// Finds the first listener whose id is `id` or higher; gives the end if there is none. The binary
+// search is valid because ids only rise and new listeners go at the back, so the list is always
+// sorted by id.
+ListenerList::iterator FirstListenerFrom(ListenerList& listeners, int id) {
+    return std::lower_bound(
+        listeners.begin(), listeners.end(), id,
+        [](const ListenerEntry& entry, int value) { return entry.first < value; });
+}
+
+// Takes the callback by value on purpose: the stored function may be replaced, moved or destroyed
+// by the very call it makes, while the copy lives until that call returns.
+void CallCopyOf(std::function<void()> callback) {
+    callback();
 }
 
 } // namespace
@@ -72,7 +95,9 @@
 
 void TSynHighlighterAttributes::Changed() {
     if (m_onChange) {
-        m_onChange();
+        // The callback may lead to SetOnChange on this attribute, which would otherwise overwrite
+        // the function that is still running.
+        CallCopyOf(m_onChange);
     }
 }
 
@@ -96,14 +121,25 @@
 }
 
 int TSynCustomHighlighter::AddChangeListener(std::function<void()> listener) {
-    m_listeners.emplace_back(m_nextListenerId, std::move(listener));
     // Ids rise with each call and are never reused; RemoveChangeListener does nothing for an id it
-    // does not find.
-    return m_nextListenerId++;
+    // does not find. NotifyChange and RemoveChangeListener rely on the rising order.
+    const int id = m_nextListenerId++;
+    // NotifyChange calls a copy of the stored function. All copies share the one listener, so
+    // state that it captured by value carries over from one notification to the next.
+    auto shared = std::make_shared<std::function<void()>>(std::move(listener));
+    m_listeners.emplace_back(id, [shared] { (*shared)(); });
+    return id;
 }
 
 void TSynCustomHighlighter::RemoveChangeListener(int id) {
-    std::erase_if(m_listeners, [id](const auto& entry) { return entry.first == id; });
+    auto at = FirstListenerFrom(m_listeners, id);
+    if (at == m_listeners.end() || at->first != id) {
+        return;
+    }
+    // Keep the function until the list is consistent again: destroying what the listener captured
+    // may call back into this highlighter.
+    auto removed = std::move(at->second);
+    m_listeners.erase(at);
 }
 
 void TSynCustomHighlighter::AddAttribute(TSynHighlighterAttributes& attribute) {
@@ -112,13 +148,26 @@
         m_attributes.begin(), m_attributes.end(), &attribute,
         [](const auto* a, const auto* b) { return CompareTextNoCase(a->Name(), b->Name()) < 0; });
     m_attributes.insert(at, &attribute);
-    // From now on, every change to this attribute reaches all of this highlighter's listeners.
+    // From now on, every change to this attribute starts a notification of the listeners that are
+    // registered at that moment.
     attribute.SetOnChange([this] { NotifyChange(); });
 }
 
 void TSynCustomHighlighter::NotifyChange() {
-    for (auto& [id, listener] : m_listeners) {
-        listener();
+    // Listeners added while this notification runs get ids from `end` on; they wait for the next
+    // change.
+    const int end = m_nextListenerId;
+    int next = 0;
+    while (true) {
+        // Search again after each call, because the listener may have changed the list. Removed
+        // listeners are no longer found, and the others keep their registration order.
+        auto at = FirstListenerFrom(m_listeners, next);
+        if (at == m_listeners.end() || at->first >= end) {
+            break;
+        }
+        next = at->first + 1;
+        // `at` may be invalid once this returns.
+        CallCopyOf(at->second);
     }
 }
 
